The huge-rules-pane test only ever breaks the first line, so nothing checks re-colouring when the reading stops further down, where the lines above must stay green while those below turn grey. It also counts lines per colour without saying which line has which. Please cover a reading that stops in the middle and near the end of a 303-line pane, and two broken lines at once, where the upper one decides. Check each line's colour by its position after every keystroke, and keep the existing limit on layouts per keystroke, so that a misplaced or costly re-colouring shows up.

The present check after the first keystroke breaks the rule on line 0. It expects `rulesStoppedAt` to be 0, 302 lines in `lineUnreadFormat` and 1 line in `lineIncorrectFormat`, with at most 4 layouts. That is one position of the stop out of 303, and it is the easiest one, because no line above it has to keep its colour.

The interesting work happens when the stop is somewhere else. The highlighter skips lines whose colour is already right and lays out the others in one pass. With the stop on line 0, practically every line changes, so the skipping hardly matters. With the stop on line 200, the 200 lines above should stay as they are and only the rest should change. A mistake in where the grey begins could pass unseen today.

The second weakness is in `linesColoured`. It walks the blocks and counts those whose single format equals the one given, so it answers how many and not which. Suppose line 0 were grey and line 1 red after the keystroke: the counts would still be 302 and 1, and both checks would pass. A check by position reports line 0 as the first wrong one.

So I want a helper that takes the line where the reading stops and looks at every rule line in order. A line above the stop should be green, the stop itself red, and a line below it grey. With a stop of -1 everything should be green, which matches the meaning of `rulesStoppedAt`. `firstMiscoloured` returns the index of the first line that breaks this, or -1. Comparing its result with -1 in `QCOMPARE` then prints the offending line number when it fails, which is more use than a plain boolean.

The test for one line's colour is currently written inside the loop of `linesColoured`. Both helpers need exactly the same notion of it, so I move it into `isColoured`: one format range, equal to the expected format. I add a validity check on the block, because the new helper looks blocks up by number, and a pane shorter than expected should give a failed comparison and not a null layout. For `linesColoured` this changes nothing, since its loop already ends at the first invalid block.

Breaking and mending a line needs the cursor in the right place. Typing a letter just before `<-` is what the present test does to get "S x<- NP VP", which has no arrow the parser accepts. If I always place the cursor directly before `<-` in the chosen line, the same placement serves both keys. On an intact line the X goes in front of the arrow, and on a broken line the cursor lands just after that x, where Backspace takes it away. `cursorToArrow` does this for any line number.

For the new cases I prefer a table of keystrokes in one window over several separate tests. Each step names the line, the key and the place where the reading should stop afterwards. The order matters, because a step begins from the colours that the previous one left, and that is how the highlighter meets them in real editing. Separate tests would each begin with a pane that is all green and would miss the changes between two broken states.

The sequence breaks line 200, then line 100, then mends line 100 and then line 200. After the first step, 200 lines should be green, line 200 red and the 102 lines below it grey. After the second step, 100 lines should be green, line 100 red and 202 grey. Line 200 is among those grey ones although its arrow is still broken, because the reading no longer reaches it. This is the case where a colour kept from an earlier reading would give itself away.

Mending line 100 must bring the stop back to line 200. Lines 100 to 199 go green and line 200 goes from grey to red, while the lines below it stay grey. Mending line 200 then gives a stop of -1 and 303 green lines. Under the present checks none of the first three of these states is ever reached. With the table each one is compared line by line.

I also want a stop near the end, where very few lines change. Line 301 leaves exactly one line to go grey, so an error of one in where the grey begins shows there too. I leave out the very last line, 302. A reading that finds an error there has still gone through every line, so I would first have to check what `rulesStoppedAt` is meant to be in that case, and the test should not settle the question by accident.

The limit of 4 layouts is the one the existing test uses, and I keep it for every step. I set the counter to zero after the cursor is placed and before the key. Moving the cursor far down may scroll the pane and probably makes Qt lay out text it has put off, and that is not a cost of the keystroke being measured. The existing test keeps its own counting untouched, so nothing there is loosened. The failure message names the line, since a bare count would not say which step went wrong.

After the last step I compare the pane's whole text with what it was before the first. Each X is matched by a Backspace at the same place, so the text must be identical. If a cursor placement were wrong, a step could break a rule in some other way, and this comparison would catch what is left of it.

The existing test gains one comparison by position after its first keystroke, because the counts of 302 and 1 alone do not say that the red line is line 0. After its Backspace I add nothing, as all 303 lines being green leaves no doubt about position. The comment at the top of the file should say that the reading may stop anywhere in the pane, and I include `QTextCursor` directly, since a helper now builds one from a block.

@@ -1,6 +1,7 @@
 // Inputs far past what anyone types, where the window's work must grow with
 // the input, not with its square: a rules pane of hundreds of lines whose
-// colours change at once, and hundreds of language tabs.
+// colours change at once, wherever in it the reading stops, and hundreds of
+// language tabs.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,16 +35,51 @@
     return settings;
 }
 
+// Whether the whole line has the given colour and no other.
+bool isColoured(const QTextBlock& block, const QTextCharFormat& format)
+{
+    if (!block.isValid())
+        return false;
+    const auto formats = block.layout()->formats();
+    return formats.size() == 1 && formats[0].format == format;
+}
+
 // How many lines of the pane have the given colour.
 int linesColoured(QTextEdit* pane, const QTextCharFormat& format)
 {
     int n = 0;
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-        const auto formats = b.layout()->formats();
-        if (formats.size() == 1 && formats[0].format == format)
+        if (isColoured(b, format))
             ++n;
     }
     return n;
+}
+
+// The first of the pane's `count` rule lines without the colour it should
+// have when the reading stops at line `stop` (-1: it reads them all): green
+// above it, red on it, grey below. -1 when every line has its colour.
+int firstMiscoloured(QTextEdit* pane, int count, int stop)
+{
+    for (int i = 0; i < count; ++i) {
+        const QTextCharFormat* expected = &Highlighter::lineCorrectFormat;
+        if (i == stop)
+            expected = &Highlighter::lineIncorrectFormat;
+        else if (stop >= 0 && i > stop)
+            expected = &Highlighter::lineUnreadFormat;
+        if (!isColoured(pane->document()->findBlockByNumber(i), *expected))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor right before the arrow of a rule line: a letter typed there
+// breaks the arrow, and Backspace at the same place mends it.
+void cursorToArrow(QTextEdit* pane, int line)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.text().indexOf("<-"));
+    pane->setTextCursor(cursor);
 }
 
 } // namespace
@@ -75,6 +112,7 @@
         QCOMPARE(f.parser->rulesStoppedAt, 0);
         QCOMPARE(linesColoured(pane, Highlighter::lineUnreadFormat), 302);
         QCOMPARE(linesColoured(pane, Highlighter::lineIncorrectFormat), 1);
+        QCOMPARE(firstMiscoloured(pane, 303, 0), -1);
         QVERIFY2(layouts <= 4, qPrintable(QString::number(layouts) + " layouts"));
 
         layouts = 0;
@@ -83,6 +121,48 @@
         QCOMPARE(linesColoured(pane, Highlighter::lineCorrectFormat), 303);
         QVERIFY2(layouts <= 4, qPrintable(QString::number(layouts) + " layouts"));
         QCOMPARE(pane->document()->blockCount(), lines);
+    }
+
+    // The reading may stop anywhere: the lines above stay green, those below
+    // turn grey, and of two broken lines the upper one decides. Each
+    // keystroke starts from the colours the one before it left, and lays the
+    // pane out no more often than one on the first line does.
+    void recolouringFollowsTheUpperError()
+    {
+        AppFixture f;
+        f.writeFile("EnglishPSRs.txt", manyRules(300));
+        f.start();
+        f.window->show();
+        QTextEdit* pane = f.window->textEdit_psrs;
+        const QString rules = pane->toPlainText();
+        QCOMPARE(firstMiscoloured(pane, 303, -1), -1);
+
+        int layouts = 0;
+        connect(pane->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            [&] { ++layouts; });
+        const struct {
+            int line;
+            Qt::Key key;
+            int stop; // where the reading stops after the key
+        } steps[] = {
+            { 200, Qt::Key_X, 200 },
+            { 100, Qt::Key_X, 100 }, // line 200, still broken, is not read: grey
+            { 100, Qt::Key_Backspace, 200 },
+            { 200, Qt::Key_Backspace, -1 },
+            { 301, Qt::Key_X, 301 }, // one line left to turn grey
+            { 301, Qt::Key_Backspace, -1 },
+        };
+        for (const auto& step : steps) {
+            cursorToArrow(pane, step.line);
+            layouts = 0; // the keystroke's own, not those of scrolling there
+            QTest::keyClick(pane, step.key);
+            QCOMPARE(f.parser->rulesStoppedAt, step.stop);
+            QCOMPARE(firstMiscoloured(pane, 303, step.stop), -1);
+            QVERIFY2(layouts <= 4,
+                qPrintable(QString::number(layouts) + " layouts after the key in line "
+                    + QString::number(step.line)));
+        }
+        QCOMPARE(pane->toPlainText(), rules);
     }
 
     // Each close button given lays out every tab again: with hundreds of
